On every exercise screen, the shared frame shows the pupil's progress by colour and picture alone. The lights are green or grey, the rewards are bare pictures, and the name label reads "?" when nobody is chosen. A pupil who uses a screen reader gets none of this in words. The frame should give assistive technology French wording for whether a pupil is chosen and who, how many lights are green and the state of each, and which rewards are won and how many. The wording must follow the pictures as they change, and nothing visible should change.

The frame shows three things that a sighted pupil reads at a glance and a screen reader cannot read. The lights differ only by their pixmap, `voyant_vert` or `voyant_gris`. The rewards are labels that become visible. The name label shows whatever `eleve_courant` holds, which is "?" when no pupil is chosen. None of the code that changes these controls gives them any text for assistive technology.

The gap matters most for the lights. `afficher_voyants` reads a number from `fiche_`, keeps it in `voyants_verts_` and turns it straight into pixmaps. The number is therefore known exactly where the picture is made, and then it is lost to anyone who cannot tell a green picture from a grey one. The picture buttons of the suite already present themselves to the accessibility bus as named buttons, so these passive controls are what remains in this frame.

Qt already has the right place for this information. Every `QWidget` carries an accessible name and an accessible description, and a `QLabel` with an accessible name reports that name even when it only shows a pixmap. I can set both from this file without declaring anything in the header, and nothing on the screen moves or changes colour.

I considered saying the news aloud through `dire`, since the frame speaks already. That would be wrong here. The exercises use that channel for words, corrections and end messages, and `dire` never stops what is being spoken, so an extra sentence would queue up among them for every pupil. Accessible properties are read only by those who ask for them.

For the lights, two loops set pixmaps today: one in `ouvrir_cadre` that greys everything, and one in `afficher_voyants` that compares `k` with `voyants_verts_`. If I added wording beside each loop, there would be two places to keep in step. I prefer one file-local function, `allumer_voyants`, that takes the panel, the lights and the number of green ones, and sets pictures and words together. `ouvrir_cadre` passes 0 and `afficher_voyants` passes `voyants_verts_`.

With 3 green lights out of ten, the present code puts the green pixmap on lights 0, 1 and 2 and the grey one on the others, and the panel has no accessible name from this code. With the new function the pixmaps are the same, the panel is named "3 voyants verts sur 10", the first light is "voyant 1 : vert" and the fourth is "voyant 4 : gris". I number the lights from 1 because that is how a pupil counts them, although the list index starts at 0.

French needs three forms for the panel. Zero gives "aucun voyant vert sur 10", one gives the singular "1 voyant vert sur 10", and anything above gives the plural. The total comes from the size of the list rather than from a literal 10, so the sentence always describes the lights that are really there.

The opening that fails needs a thought. In that case the lights stay as `ouvrir_cadre` left them, all grey. Because `ouvrir_cadre` goes through the same function with 0, the panel then says "aucun voyant vert sur 10", which is what the picture shows. The wording describes the panel, not the pupil's record, and I want to keep that rule: the words must never claim more than the pixmaps do.

The name label is simpler. A `QLabel` without an accessible name reports its text, so a chosen pupil is already read, but without any hint of what the name stands for. When nobody is chosen the reader meets a lone "?", which many readers skip as punctuation. I set "élève : " followed by the name, or "aucun élève choisi" when `eleve_choisi()` is false. The visible text still comes from `eleve_courant`, so the "?" stays on screen.

Rewards are shown from two branches of `montrer_bonus`. With `figures_`, a label is placed, given its drawing, shown and raised; otherwise one of the fixed pictures is shown if the index is in range. Both branches now go through `montrer_recompense`, which names the label, shows it and updates the count. The figure branch still raises its label afterwards, and the fixed branch keeps its bounds check, so an index outside the pictures is still ignored and gets no words either.

Take `montrer_bonus(0)` on a fresh round. Today the first label appears and that is all. With the change the label is called "récompense 1" and the play area's description becomes "1 récompense gagnée". For the tenth figure, which is the mascot, `f->mascotte` is true and the name is "récompense 10 : la mascotte", because a different drawing deserves a different name. After ten rewards in order, the area says "10 récompenses gagnées".

The total goes on the description of `fond()`, since the rewards have no container of their own. I count the labels that are not hidden instead of trusting `k + 1`, so the sentence stays right even if an exercise shows a reward twice or skips one. The test must be `isHidden()` and not `isVisible()`: the latter is false for every child while the window itself is not on display, and a reward shown at that moment would be missed.

Clearing matters as much as setting. `cacher_bonus` hides every label, and without further care the area would still announce the last round's rewards. I recount after the loop, which finds none and leaves the description empty. I choose an empty description over "aucune récompense" because the area then says nothing superfluous at the start of each round. The hidden labels may keep their old names, since a hidden widget is not presented to the reader and the name is set again before the next show.

Tests should check the words next to the pictures. For the lights, I would check the panel's name for zero, one and several green lights, and the names of the last green light and the first grey one. For the pupil, I would check both the chosen and the unchosen case. For rewards, I would check the singular and plural descriptions, the mascot's name, an index that is out of range, and the empty description after `cacher_bonus`. Showing a reward before the screen is displayed is worth its own check, because that case tells `isHidden()` from `isVisible()`.

@@ -5,7 +5,9 @@
  * and lights the panel. Notes go into fiche_ as rounds end, and closeEvent writes the change since
  * opening to the pupils file once, then closes it. The speech helpers wrap dire and arreter_parole
  * with the speed each use wants. regler_cadre lets an exercise recentre the name, move the sound
- * button's jump, or swap the fixed bonus row for figures placed one by one.
+ * button's jump, or swap the fixed bonus row for figures placed one by one. What the frame shows by
+ * colour or picture alone (the lights, the bonus pictures, the "?" of no pupil) is also put into
+ * words for screen readers, as accessible names and descriptions set where the picture changes.
  */
 #include "cadre_exercice.h"
 
@@ -59,6 +61,76 @@
 // twips: 5550, 5610, 5550 and so on.
 constexpr int gauches_bonus[] = {1485, 2175, 2970, 3750, 4530, 5310, 6090, 6855};
 constexpr int taille_bonus = 570;
+
+// What a screen reader says of the pupil's name. The "?" shown when nobody is chosen means nothing
+// read aloud, so that case gets words of its own.
+QString eleve_en_mots(const EtatSorbel &etat)
+{
+    if (!etat.eleve_choisi())
+        return QStringLiteral("aucun élève choisi");
+    return QStringLiteral("élève : %1").arg(etat.eleve_courant);
+}
+
+// The lights' panel in words. Example: 3 of ten gives "3 voyants verts sur 10".
+QString voyants_en_mots(int verts, int total)
+{
+    if (verts <= 0)
+        return QStringLiteral("aucun voyant vert sur %1").arg(total);
+    if (verts == 1)
+        return QStringLiteral("1 voyant vert sur %1").arg(total);
+    return QStringLiteral("%1 voyants verts sur %2").arg(verts).arg(total);
+}
+
+// Turns the first `verts` lights green and the rest grey, and says the same in words: pictures and
+// words are set together so that they cannot differ.
+void allumer_voyants(QFrame &panneau, const QList<QLabel *> &voyants, int verts)
+{
+    for (int k = 0; k < voyants.size(); ++k) {
+        const bool vert = k < verts;
+        QLabel *voyant = voyants.at(k);
+        voyant->setPixmap(dessin(vert ? QStringLiteral("voyant_vert") : QStringLiteral("voyant_gris"),
+                                 voyant->size()));
+        // Counted from 1, as the pupil counts them.
+        const QString nom = vert ? QStringLiteral("voyant %1 : vert") : QStringLiteral("voyant %1 : gris");
+        voyant->setAccessibleName(nom.arg(k + 1));
+    }
+    panneau.setAccessibleName(voyants_en_mots(verts, int(voyants.size())));
+}
+
+// A reward's name, `rang` counted from 1.
+QString recompense_en_mots(int rang, bool mascotte)
+{
+    if (mascotte)
+        return QStringLiteral("récompense %1 : la mascotte").arg(rang);
+    return QStringLiteral("récompense %1").arg(rang);
+}
+
+// The play area's description tells how many rewards are won, and is empty when there is none.
+// isHidden rather than isVisible: a reward counts even while the screen itself is not displayed.
+void compter_recompenses(QWidget &aire, const QList<QLabel *> &recompenses)
+{
+    int gagnees = 0;
+    for (const QLabel *b : recompenses) {
+        if (!b->isHidden())
+            ++gagnees;
+    }
+    QString texte;
+    if (gagnees == 1)
+        texte = QStringLiteral("1 récompense gagnée");
+    else if (gagnees > 1)
+        texte = QStringLiteral("%1 récompenses gagnées").arg(gagnees);
+    aire.setAccessibleDescription(texte);
+}
+
+// Shows reward k (from 0, inside the list), named before it appears, and brings the count up to
+// date.
+void montrer_recompense(QWidget &aire, const QList<QLabel *> &recompenses, int k, bool mascotte)
+{
+    QLabel *b = recompenses.at(k);
+    b->setAccessibleName(recompense_en_mots(k + 1, mascotte));
+    b->show();
+    compter_recompenses(aire, recompenses);
+}
 
 } // namespace
 
@@ -137,9 +209,9 @@
     Panel3D1->setPalette(p);
     // Every light is reset to grey here. afficher_voyants lights the earned ones later, and only
     // if the opening did not fail.
-    for (QLabel *voyant : Image2)
-        voyant->setPixmap(dessin(QStringLiteral("voyant_gris"), voyant->size()));
+    allumer_voyants(*Panel3D1, Image2, 0);
     nom_eleve->setText(etat_.eleve_courant);
+    nom_eleve->setAccessibleName(eleve_en_mots(etat_));
 }
 
 void cadre_exercice::ouvrir_exercice(const QColor &couleur_voyants)
@@ -188,11 +260,7 @@
 {
     // Example: with 3 from fiche_, lights 0, 1 and 2 turn green and the rest grey.
     voyants_verts_ = fiche_.voyants();
-    for (int k = 0; k < Image2.size(); ++k) {
-        QLabel *voyant = Image2.at(k);
-        voyant->setPixmap(dessin(k < voyants_verts_ ? QStringLiteral("voyant_vert") : QStringLiteral("voyant_gris"),
-                                 voyant->size()));
-    }
+    allumer_voyants(*Panel3D1, Image2, voyants_verts_);
     // repaint rather than update draws the lights at once, before any later work delays the event
     // loop.
     Panel3D1->repaint();
@@ -345,13 +413,13 @@
         b->setGeometry(px_rect(f->place.left(), f->place.top(), f->place.width(), f->place.height()));
         b->setPixmap(dessin_twips(f->mascotte ? QStringLiteral("exo_mascotte") : QStringLiteral("exo_figure"),
                                   f->place.width(), f->place.height()));
-        b->show();
+        montrer_recompense(*fond(), bonus, k, f->mascotte);
         b->raise();
         return;
     }
     // Without figures, an index outside the pictures is ignored.
     if (k >= 0 && k < bonus.size())
-        bonus.at(k)->show();
+        montrer_recompense(*fond(), bonus, k, false);
 }
 
 void cadre_exercice::cacher_bonus()
@@ -364,6 +432,8 @@
     }
     for (QLabel *b : bonus)
         b->hide();
+    // None is left in view: the play area no longer tells of the last round's rewards.
+    compter_recompenses(*fond(), bonus);
 }
 
 void cadre_exercice::closeEvent(QCloseEvent *e)
